The property list fuzzer checks too loosely what a commit leaves behind. After one key is set, the other values are compared only with CFEqual(), so a real that turns into an integer, a zero that loses its sign, or keys that change places go unnoticed. It tries only one fixed key, so replacing an existing key is hardly ever tested, and a binary list that comes back as XML is not checked for directly. The fuzzer should stop on any of these, both after a plain rewrite and after a commit, because users' files depend on it.

The promise to test is the one propertyList.h makes: values that are not set keep their type, their content and their place, and Write() uses the format that was read. ExpectTheOthersKept covers only part of this. It sets one key, writes the list, reads the bytes back, compares the counts, and then looks up each old key and compares the value with CFEqual(). By the file's own comment, CFEqual() compares neither the sign of a zero nor the type of a number. A lookup by key also says nothing about the key's position.

The plain rewrite is checked better, because the values are also compared as XML text. But AsXml returns an empty string when XML cannot represent a date or a text. For such a binary list, both sides of `text == AsXml(copies.get())` can be empty, and the comparison then shows nothing. libplist still looks at the written bytes, but IsSameScalar compares reals with `==`, and IsSameValue looks dictionary entries up by key. So the sign of a zero and the order of the keys escape there as well.

Take a binary list whose key `a` holds the real 1.0. If a commit to another key wrote `a` as the integer 1, the present loop would find `a`, CFEqual() would accept the pair, and the run would pass. Take also a list with the keys `a`, `b`, `c` in that order. If the commit wrote them as `b`, `a`, `c`, each lookup would still succeed and the count would still be right. Both are broken promises to whoever owns the file.

I want one comparison that walks both trees together and is stricter than CFEqual(). IsKept requires the same type id, compares arrays item by item and dictionaries entry by entry in order, and for a number requires the same mKind and the same sign on top of CFEqual(). Everything else goes to CFEqual(). The classes in cfTypes.h expose mValues, mEntries and mKind, so nothing outside the fuzzer has to change.

The alternative that the code suggests is to use AsXml after the commit too. That would inherit its blind spot: a single value that XML cannot represent empties the text and hides every other difference in the list. Comparing the written bytes directly is no better, since the input may use another layout than our writer does. Walking the objects works for both formats and does not depend on what XML can express.

NaN needs care. XML probably has only one spelling for it, so the sign bit of a NaN may not survive, and it means nothing to a preferences file. IsKept therefore skips the sign when the number is NaN and leaves that case to CFEqual(), which the existing check on the rewritten list already relies on. For integers mReal is presumably its default of zero, so the sign test has no effect on them.

The commit should also be tried on keys that the list already has. Today an existing key is replaced only if the input happens to contain the text `set by a commit`, which a fuzzer rarely produces. I pass the key as a parameter and run the check with that fixed key, with the first key and with the last key. Trying every key would make the cost grow with the square of the number of entries, while the two ends are where a mistake in positions is most likely to show. An empty dictionary has neither end, so it gets only the fixed key.

Several commits cannot share one PropertyList, because the second would start from the result of the first while `values` still describes the input. Each run therefore reads the bytes anew, which is also closer to what a real commit does. I assume that SetValue() accepts any key that the list already holds in its own format; for keys in a binary list that XML cannot represent, this still has to be checked against its implementation. The early return for TooManyValues and TooLarge stays, since adding or enlarging a value can still push a list over a limit.

For the order, I walk the old entries and the new ones side by side and skip the set key on both sides. With `a`, `b`, `c` and a commit to `b`, `a` is matched with `a`, both entries for `b` are skipped, and `c` is matched with `c`. With the swapped result from before and a commit to the fixed key, `a` meets `b` and the process aborts. I do not pin down where the set key itself lands, because the header promises a place only for values that are not set. Its value is now always checked, though; before, a newly added key was confirmed only through the count.

The format is a smaller gap of the same kind. Values() receives isBinary from PropertyListCopyObject and drops it. For an XML list, the comparison with the written text would reveal a change, but for a binary list nothing asks directly. Making the expected format an argument of Values() covers the input, the rewritten list and every committed list in one place.

The existing checks stay, including the CFEqual() on the rewritten list and the XML comparison, which also exercises the XML writer on values from binary files. The new checks should hold for whatever Read() accepts, including an XML key that comes twice, since both sides then start from a list that has already been reduced to one value. The price is up to five more reads and two more writes per accepted input, which is reasonable for what it tests.

@@ -4,6 +4,8 @@
 #include "../platform/linux/propertyList.h"
 #include "libplistValues.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace pelago::platform;
@@ -24,12 +26,47 @@
     return bytes;
 }
 
-CFOwned<CFDictionaryRef> Values(std::string_view bytes)
+// The bytes must be in the format that the caller expects.
+CFOwned<CFDictionaryRef> Values(std::string_view bytes, bool isBinary)
 {
     CFTypeRef object = nullptr;
-    bool isBinary = false;
-    Require(PropertyListCopyObject(bytes, &object, &isBinary) == Fault::None);
+    bool wasBinary = false;
+    Require(PropertyListCopyObject(bytes, &object, &wasBinary) == Fault::None);
+    Require(wasBinary == isBinary);
     return CFOwned<CFDictionaryRef>(static_cast<CFDictionaryRef>(object));
+}
+
+bool IsKept(CFTypeRef one, CFTypeRef other);
+
+bool IsKeptEntry(const __CFDictionary::Entry &one, const __CFDictionary::Entry &other)
+{
+    return CFEqual(one.key.get(), other.key.get()) && IsKept(one.value.get(), other.value.get());
+}
+
+// Stricter than CFEqual(): the type of a number, the sign of a zero and the order of a
+// dictionary's keys must be the same, too.  The sign of a NaN means nothing.
+bool IsKept(CFTypeRef one, CFTypeRef other)
+{
+    if (CFGetTypeID(one) != CFGetTypeID(other)) { return false; }
+    switch (CFGetTypeID(one)) {
+    case CF_TYPE_ARRAY: {
+        const auto &a = static_cast<CFArrayRef>(one)->mValues;
+        const auto &b = static_cast<CFArrayRef>(other)->mValues;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsKept);
+    }
+    case CF_TYPE_DICTIONARY: {
+        const auto &a = static_cast<CFDictionaryRef>(one)->mEntries;
+        const auto &b = static_cast<CFDictionaryRef>(other)->mEntries;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsKeptEntry);
+    }
+    case CF_TYPE_NUMBER: {
+        const __CFNumber &a = *static_cast<CFNumberRef>(one);
+        const __CFNumber &b = *static_cast<CFNumberRef>(other);
+        return CFEqual(one, other) && a.mKind == b.mKind
+            && (std::isnan(a.mReal) || std::signbit(a.mReal) == std::signbit(b.mReal));
+    }
+    default: return CFEqual(one, other);
+    }
 }
 
 // Returns the values as XML, which shows the sign of a zero and the type of a number; CFEqual()
@@ -47,24 +84,31 @@
     return other.Write(&written) == Fault::None ? written : "";
 }
 
-// Sets one key in a list that was read, as a commit does; all others must stay the same.
-void ExpectTheOthersKept(PropertyList *list, CFDictionaryRef values)
+// Reads the list anew and sets one key in it, as a commit does; all others must stay the same, and
+// in the same order.  The key may be new or one of the list's.
+void ExpectTheOthersKept(std::string_view bytes, CFDictionaryRef values, CFStringRef key)
 {
-    CFStringRef key = CFSTR("set by a commit");
-    Require(list->SetValue(key->mText.c_str(), CFSTR("value")) == Fault::None);
-    std::string bytes;
-    const Fault fault = list->Write(&bytes);
+    PropertyList list;
+    Require(list.Read(bytes) == Fault::None);
+    Require(list.SetValue(key->mText.c_str(), CFSTR("value")) == Fault::None);
+    std::string written;
+    const Fault fault = list.Write(&written);
     if (fault == Fault::TooManyValues || fault == Fault::TooLarge) {
         return;
     } // the list was full before
     Require(fault == Fault::None);
-    const CFOwned<CFDictionaryRef> changed = Values(bytes);
+    const CFOwned<CFDictionaryRef> changed = Values(written, list.IsBinary());
     const CFIndex added = CFDictionaryGetValue(values, key) == nullptr;
     Require(CFDictionaryGetCount(changed.get()) == CFDictionaryGetCount(values) + added);
+    const void *value = CFDictionaryGetValue(changed.get(), key);
+    Require(value != nullptr && CFEqual(value, CFSTR("value")));
+    auto next = changed->mEntries.begin();
+    const auto end = changed->mEntries.end();
     for (const __CFDictionary::Entry &entry : values->mEntries) {
-        const bool isIt = CFEqual(entry.key.get(), key);
-        const void *value = CFDictionaryGetValue(changed.get(), entry.key.get());
-        Require(CFEqual(value, isIt ? CFSTR("value") : entry.value.get()));
+        if (CFEqual(entry.key.get(), key)) { continue; }
+        if (next != end && CFEqual(next->key.get(), key)) { ++next; }
+        Require(next != end && IsKeptEntry(entry, *next));
+        ++next;
     }
 }
 
@@ -86,14 +130,20 @@
     if (list.Read(bytes) != Fault::None) { return 0; }
     // A list that was read can be written, in the same format.
     const std::string written = Written(list);
-    const CFOwned<CFDictionaryRef> values = Values(bytes), copies = Values(written);
+    const CFOwned<CFDictionaryRef> values = Values(bytes, list.IsBinary());
+    const CFOwned<CFDictionaryRef> copies = Values(written, list.IsBinary());
     Require(CFEqual(values.get(), copies.get()));
+    Require(IsKept(values.get(), copies.get()));
     const std::string text = AsXml(values.get());
     Require(text == AsXml(copies.get()));
     Require(list.IsBinary() || text == written);
     // libplist reads unusual XML differently, but not the plain XML that we write.
     if (list.IsBinary()) { Require(LibplistHasSame(bytes, values.get()) != LibplistSays::Other); }
     Require(LibplistHasSame(written, values.get()) == LibplistSays::Same);
-    ExpectTheOthersKept(&list, values.get());
+    ExpectTheOthersKept(bytes, values.get(), CFSTR("set by a commit"));
+    if (!values->mEntries.empty()) {
+        ExpectTheOthersKept(bytes, values.get(), values->mEntries.front().key.get());
+        ExpectTheOthersKept(bytes, values.get(), values->mEntries.back().key.get());
+    }
     return 0;
 }
